Saving the game file on its own ignores the protection that saving everything has. Before the stored game was read, with no game running, it replaces that game with "no game". In a run started with a start state, it replaces the stored game with that state. The stored game should survive a game-only save in both cases, because losing it costs the player their progress.

_saveAll decides whether the game file may be written. It computes holdGameFile as !mGameStateLoaded && (!mMainGame || mStartState) and has its filter refuse the game file while that is true. _saveGameState writes the same file but asks nothing: if fileAt(kGameFile) returns a file, it calls writeAndCommit at once. The rule therefore protects the stored game on one path and not on the other. The header makes a broader promise for setStartState, namely that the stored game file is neither read nor written for the whole run, and _saveGameState can break it. The application itself calls _saveAll; whether anything calls _saveGameState directly still has to be checked, so I treat this as a latent fault with a costly outcome.

Take the start-up screens: mGameStateLoaded is false, mMainGame is null and mStartState is empty. _saveAll gets holdGameFile true and leaves the file alone, while _saveGameState commits a version that says "no game" over the stored one. With the new lines, _saveGameState returns before it looks up the file. Now take a run with a start state: mGameStateLoaded is false, and both mMainGame and mStartState are set. Today _saveGameState commits the start state as the player's saved game; afterwards it returns early here too.

I want the condition to exist once, so that the two paths cannot drift apart again. Copying the expression into _saveGameState would be shorter, but that duplication is what I want to avoid. A private member function would need a declaration in the class header, and this rule does not justify touching it. A small function in the unnamed namespace, isStoredGameHeld, takes the three facts as bool arguments and needs no access to the class. Its weakness is that three bools are easy to swap, so both callers pass them in the same order. Refusing inside the save selector would be too late, because by then the file is already being written, and a selector has no way to decline.

The cases where writing is right must stay right. Once mGameStateLoaded is true, isStoredGameHeld returns false whatever the other two values are, so a game that has really ended is still saved as "no game". A game started before the file was read, without a start state, also still replaces the stored one, as the present expression allows. For _saveAll the result is the same for every combination of the three values, and its filter keeps comparing against gameFile. The comments that explain the rule move to the function that now holds it.

A test should put a known game file in place, call _saveGameState before any load and with no game, and expect the file's bytes to be unchanged. A second test should do the same with a start state set and its game running. A third should call _saveGameState after _loadGameState and expect the file to be written, so that the guard cannot become too strict. The existing checks around _saveAll should pass as they are.

@@ -42,6 +42,17 @@
     return index < files.size() ? files[index] : onPointer<TransactionalSaveFile>();
 }
 
+// Whether the stored game must stay as it is, whichever way the game file would be saved.
+// Until the game file was read or a game started, the running program knows nothing of the
+// saved game: writing it would replace the stored one with "no game". A state started from
+// the command line never replaces the stored game either.
+bool isStoredGameHeld(bool gameFileWasRead, bool hasGame, bool hasStartState)
+{
+    if (gameFileWasRead)
+        return false;
+    return !hasGame || hasStartState;
+}
+
 } // namespace
 
 void MainApplication::registerSaveFile(onPointer<TransactionalSaveFile> const& saveFile)
@@ -95,6 +106,9 @@
 
 void MainApplication::_saveGameState()
 {
+    // Saving the game file alone follows the same rule as saving everything.
+    if (isStoredGameHeld(mGameStateLoaded, mMainGame != nullptr, mStartState.has_value()))
+        return;
     if (auto file = fileAt(kGameFile))
         file->writeAndCommit();
 }
@@ -107,11 +121,9 @@
 
 void MainApplication::_saveAll()
 {
-    // Until the game file was read or a game started, the running program knows nothing of
-    // the saved game: writing it would replace the stored one with "no game".
     onPointer<TransactionalSaveFile> gameFile = fileAt(kGameFile);
-    // A state started from the command line never replaces the stored game either.
-    bool const holdGameFile = !mGameStateLoaded && (!mMainGame || mStartState);
+    bool const holdGameFile =
+        isStoredGameHeld(mGameStateLoaded, mMainGame != nullptr, mStartState.has_value());
     ApplicationSaveFiles::saveAll(
         [&](TransactionalSaveFile const& file) { return !(holdGameFile && &file == gameFile.get()); });
 }
